Give every cinema in the sample city a minimum programme. seedRepertoire promises at least eight films per cinema, but chance can leave a cinema with only three. Each should show eight, or every showing film if there are fewer, so no cinema looks nearly empty.

seedRepertoire walks the showing films for each cinema and writes a row as soon as a film qualifies. Indexes 0 to 2 always qualify, indexes 3 to 7 depend on dice.chance(70), and later ones on dice.chance(40). The comment in the loop says that every cinema shows at least eight, but no code counts the rows. The only real guarantee is the first three films, because the limit of 8 in the condition merely selects which percentage applies.

The shortfall is only known once all films have been rolled for, so I separate deciding from writing. The first loop records each decision in plays, and std::count gives the starting value of shown. The second loop writes the chosen films and also accepts skipped ones while shown is below minimumFilms. I prefer this to raising the percentages, which would still guarantee nothing, and to rolling again until eight is reached. QMSDice is a fixed sequence shared by the seeding passes, so extra rolls would shift every later draw. With the same condition evaluated in the same order, this pass consumes exactly the draws it does today.

Take twelve showing films. If every roll fails, a cinema gets indexes 0, 1 and 2 today, and gets 0 to 7 with the minimum in place. If the rolls choose 0, 1, 2, 4, 9 and 11, it has six films today; the new loop adds 3 and 5 and stops filling, while 9 and 11 are still written. A cinema that already reaches eight keeps exactly its present rows. Filling from the front favours the bigger films, and rows are still written in list order, each pair at most once.

With fewer than eight showing films, the second loop simply ends after writing all of them. A test should check that each cinema has at least the smaller of eight and the showing count, and that the first three films appear everywhere. The sample data gains some rows, so any later pass that draws dice per repertoire row would produce different values; that still has to be checked.

@@ -26,6 +26,8 @@
 constexpr long long firstCinema = QMSCatalogueSeeder::firstCinema;
 constexpr long long firstFilm = QMSCatalogueSeeder::firstFilm;
 constexpr long long firstComingFilm = QMSCatalogueSeeder::firstComingFilm;
+// Every cinema shows at least this many films, or all of them when fewer are showing.
+constexpr int minimumFilms = 8;
 
 // Formats a score to one decimal with rounding, so 8.26 becomes "8.3"; every mark column is stored
 // as this text.
@@ -232,12 +234,20 @@
                     const std::vector<Film> &films)
 {
     // Each cinema-film pair is written at most once. Films are taken in showing-list order: the
-    // first three are always paired, the next five with a 70% chance, and the rest with 40%.
+    // first three are always paired, the next five with a 70% chance, and the rest with 40%. A
+    // cinema that ends up below minimumFilms also gets the first films it skipped, without
+    // further rolls of the dice.
     QMSStatement insert(db, "INSERT INTO repertoire (cinema, film) VALUES (?, ?)");
     for (const Cinema &cinema : cinemas) {
+        std::vector<bool> plays;
         for (size_t i = 0; i < films.size(); ++i) {
-            // The three biggest films play everywhere; every cinema shows at least eight.
-            if (i < 8 ? (i < 3 || dice.chance(70)) : dice.chance(40)) {
+            // The three biggest films play everywhere.
+            plays.push_back(i < 8 ? (i < 3 || dice.chance(70)) : dice.chance(40));
+        }
+        auto shown = std::count(plays.begin(), plays.end(), true);
+        for (size_t i = 0; i < films.size(); ++i) {
+            if (plays[i] || shown < minimumFilms) {
+                shown += plays[i] ? 0 : 1;
                 insert.with(cinema.id, films[i].id);
                 insert.run();
                 insert.reset();
